The swap engine tests always prepare and run with the same mode, which allows expanded memory and the swap file together. A mode that allows just one of the two is never tried, and neither is expanded memory too small for the swap. The tests should show which medium is chosen in those cases and when the swap directory is missing but expanded memory has room. They should also show that a medium the mode leaves out is not used as a substitute. Otherwise the engine could ignore the sysop's choice of medium unnoticed.

The fixture has one mode constant, kMode, with the value 0x4015. In terms of the engine's mode bits, that is kSwapKeepEnvironment, kSwapXmsFirst, kSwapFile and kSwapEms together. The Run helper passes this constant to SwapRun, and the expanded-memory test passes it to PrepareSwap. Both media are therefore allowed at once, and no result depends on the mode withholding one of them.

The engine's contract is that PrepareSwap reserves space in the media the mode allows, with EMS before the swap file. That is really three promises: an order, a filter, and a fallback when the preferred medium has no room. With both bits set, a test can see the order, but it cannot see the filter. An engine that tested neither bit would still give the expected answers for kMode, which is the gap I want to close.

I need two more modes, one for each medium alone. I build them from the named bits kSwapEms, kSwapFile and kSwapKeepEnvironment, because a second and third hexadecimal literal would hide the one thing that matters about them. They come out as 0x4001 and 0x4004. Keeping the environment bit means they differ from kMode only in the choice of media, including the bit that puts XMS first.

Run has to accept the mode as well, since preparing with one mode and running with another would test a combination that the engine probably never meets. I add it as a last parameter with kMode as the default, so calls that pass a callback, an outcome or nothing compile as they do today and still run with 0x4015. The alternative is to call SetProgramRunner and SwapRun directly in the new test, but that would repeat what Run exists for.

Reading the stream back is the other shared need. The expanded-memory test does it with a lambda nested inside a conditional expression: for kPreparedEms it copies handle 1 from Contents, otherwise it calls SwapFileBytes. A second test needs exactly the same choice, so I move it into a fixture helper, SwappedStream, which takes the result of PrepareSwap. The existing test then reads in one line, and what it compares stays the same.

For the successful choices I use a table, as the neighbouring tests do. Each row has the size of expanded memory, the mode, the directory and the expected result. The first two rows offer 1024 KiB and allow one medium each. With 0x4004 the result must be kPreparedFile although expanded memory has plenty of room, and with 0x4001 it must be kPreparedEms. An engine that ignored the mode would take expanded memory in the first row and fail there.

The third row keeps both media allowed but names a directory that does not exist. Expanded memory comes first, so the missing directory must not matter and the answer is kPreparedEms. The existing check with the same missing directory and no EMS expects kNoSwapSpace, so the two together show that the directory counts only when the swap file is actually needed.

The fourth row is the fallback. The main block is 0x2000 paragraphs at start-up, of which 109 stay, so the swap is 8083 paragraphs, or 129328 bytes. At 16 KiB a page that takes 8 pages. An expanded memory of 112 KiB has 7 pages, or 114688 bytes, and cannot hold it, so kMode must give kPreparedFile. I choose one page too few because the result then follows from the arithmetic alone. I do not pin the opposite case of exactly 8 pages, since that would rest on how the engine rounds.

The return value alone is not enough, because an engine could report one medium and also occupy the other. While the program runs, the test therefore counts the hidden files and the open handles: one file and no handle for the swap file, no file and one handle for expanded memory. I take these counts inside the callback, where the door is certainly swapped out, so that the test does not depend on the moment at which PrepareSwap reserves its space.

Each row also compares the beginning of the stream with the main block's image from before the run. It compares a prefix because expanded memory is handed out in whole pages, so Contents returns more bytes than the swap has. After the run the door's memory must match what it was, and neither a file nor a handle may remain. The rows share one PC, so these checks also make sure that one row leaves nothing behind for the next.

The refusals need a test of their own, since nothing runs in them. With 1024 KiB of expanded memory, mode 0x4004 and a missing directory, the engine must answer kNoSwapSpace and open no handle, even though expanded memory would do. With 112 KiB and mode 0x4001 it must also answer kNoSwapSpace, even though the directory is good. In that case no swap file may appear and no handle may stay open. These cases catch an engine that treats the mode as a preference instead of a limit.

One more refusal belongs beside the existing check for no medium, where no expanded-memory manager is installed. There, kEmsOnly with a usable directory must give kNoSwapSpace. Under the present lines the same directory is tried only with kMode, which prepares a swap file. The check that no hidden file is left, a few lines further on, covers this refusal too. I also extend the opening comment so that it mentions the choice of medium. All of this stays within the tests, and the engine itself needs no change as long as it keeps to its stated contract.

@@ -1,6 +1,7 @@
 // The swap engine against the emulated DOS arena: the swap size, the
-// stream in the swap file and in expanded memory, the pieces it is written
-// in, the door's memory coming back byte for byte, and the endings.
+// medium that the mode and the room allow, the stream in the swap file and
+// in expanded memory, the pieces it is written in, the door's memory coming
+// back byte for byte, and the endings.
 #include "door/exec/swap_engine.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 using platform::pc::Pc;
 
 constexpr uint16_t kMode = 0x4015;  // the built-in methods, environment kept
+// One medium alone, environment kept.
+constexpr uint16_t kEmsOnly = door::kSwapEms | door::kSwapKeepEnvironment;
+constexpr uint16_t kFileOnly = door::kSwapFile | door::kSwapKeepEnvironment;
 
 uint32_t At(uint16_t segment) {
   return static_cast<uint32_t>(segment) << 4;
@@ -92,13 +96,20 @@
     if (files.size() != 1) return "";
     return zevtest::ReadFile(dir.path() + "/" + files[0].first);
   }
-  // Runs with a program that calls `during` and ends with `outcome`.
-  uint16_t Run(std::function<void(const ExecRequest&)> during = nullptr, ExecOutcome outcome = {}) {
+  // The stream in the medium that PrepareSwap answered with.
+  std::string SwappedStream(int16_t prepared) {
+    if (prepared != door::kPreparedEms) return SwapFileBytes();
+    const std::vector<uint8_t> v = pc->Expanded()->Contents(1);
+    return std::string(v.begin(), v.end());
+  }
+  // Runs in `mode` with a program that calls `during` and ends with `outcome`.
+  uint16_t Run(std::function<void(const ExecRequest&)> during = nullptr, ExecOutcome outcome = {},
+               uint16_t mode = kMode) {
     pc->SetProgramRunner([&, during, outcome](Pc&, const ExecRequest& r) {
       if (during) during(r);
       return outcome;
     });
-    return SwapRun(kMode, "/bin/sh", "/C true");
+    return SwapRun(mode, "/bin/sh", "/C true");
   }
   std::string Dir() { return dir.path() + "/"; }
 
@@ -163,20 +174,66 @@
                            Descriptor(a - 1, 100, 0, 101, 0) + Bytes(At(a - 1), 101 * 16);
     ASSERT_EQ(PrepareSwap(kMode, door::LString(Dir())), c.prepared);
     std::string stream;
-    Run([&](const ExecRequest&) {
-      stream = c.prepared == door::kPreparedEms
-                   ? [&] {
-                       std::vector<uint8_t> v = pc->Expanded()->Contents(1);
-                       return std::string(v.begin(), v.end());
-                     }()
-                   : SwapFileBytes();
-    });
+    Run([&](const ExecRequest&) { stream = SwappedStream(c.prepared); });
     EXPECT_TRUE(stream.compare(0, expected.size(), expected) == 0);
     EXPECT_TRUE(DoorMemory() == before);
     EXPECT_EQ(pc->Expanded()->OpenHandles(), 0);
     EXPECT_TRUE(SwapFiles().empty());
     pc->Arena().Free(a);
   }
+}
+
+TEST_F(SwapEngineTest, TheModeAndTheRoomInExpandedMemoryChooseTheMedium) {
+  struct Case {
+    const char* what;
+    uint32_t kilobytes;
+    uint16_t mode;
+    const char* below;  // the swap directory, from the scratch directory
+    int16_t prepared;
+  } cases[] = {
+      {"file alone, EMS with room", 1024, kFileOnly, "", door::kPreparedFile},
+      {"EMS alone", 1024, kEmsOnly, "", door::kPreparedEms},
+      {"both, directory missing", 1024, kMode, "missing/", door::kPreparedEms},
+      // The swap (about 126 KiB) takes 8 pages of 16 KiB; here are 7.
+      {"both, EMS too small", 112, kMode, "", door::kPreparedFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pc->InstallEms(c.kilobytes);
+    const bool ems = c.prepared == door::kPreparedEms;
+    const std::string before = DoorMemory();
+    const std::string image = Bytes(At(psp) + 1744, (MainSize() - 109) * 16u);
+    ASSERT_EQ(PrepareSwap(c.mode, door::LString(Dir() + c.below)), c.prepared);
+    std::string stream;
+    size_t files = 0;
+    int handles = 0;
+    const uint16_t result = Run(
+        [&](const ExecRequest&) {
+          stream = SwappedStream(c.prepared);
+          files = SwapFiles().size();
+          handles = pc->Expanded()->OpenHandles();
+        },
+        ExecOutcome{}, c.mode);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(files, ems ? 0u : 1u);
+    EXPECT_EQ(handles, ems ? 1 : 0);
+    EXPECT_TRUE(stream.compare(0, image.size(), image) == 0);
+    EXPECT_TRUE(DoorMemory() == before);
+    EXPECT_EQ(pc->Expanded()->OpenHandles(), 0);
+    EXPECT_TRUE(SwapFiles().empty());
+  }
+}
+
+TEST_F(SwapEngineTest, AMediumTheModeLeavesOutDoesNotStandInForTheOther) {
+  // Expanded memory has room, but the mode allows the swap file alone.
+  pc->InstallEms(1024);
+  EXPECT_EQ(PrepareSwap(kFileOnly, door::LString(Dir() + "missing/")), door::kNoSwapSpace);
+  EXPECT_EQ(pc->Expanded()->OpenHandles(), 0);
+  // The directory is good, but the mode allows the too small EMS alone.
+  pc->InstallEms(112);
+  EXPECT_EQ(PrepareSwap(kEmsOnly, door::LString(Dir())), door::kNoSwapSpace);
+  EXPECT_EQ(pc->Expanded()->OpenHandles(), 0);
+  EXPECT_TRUE(SwapFiles().empty());
 }
 
 TEST_F(SwapEngineTest, ImagesUpTo2303ParagraphsAreWrittenInOnePiece) {
@@ -298,6 +355,8 @@
 
   // No medium: a directory that does not exist, and no EMS.
   EXPECT_EQ(PrepareSwap(kMode, door::LString(Dir() + "missing/")), door::kNoSwapSpace);
+  // A good directory, but a mode that allows EMS alone.
+  EXPECT_EQ(PrepareSwap(kEmsOnly, door::LString(Dir())), door::kNoSwapSpace);
   // The engine's code too low in memory.
   door::SwapCodeParagraph = 100;
   EXPECT_EQ(PrepareSwap(kMode, door::LString(Dir())), door::kStubNotPlaced);
